SimReactor writes out the epoll event layout, with the serial above the descriptor, separately when it adds a descriptor and when it modifies one. If the two drift apart, events name the wrong entry. Define that layout once, with no change in behaviour.

Both watch() and setEvents() build an epoll_event by hand before calling epoll_ctl. Each zero-initialises it, copies the requested events and packs the entry's serial and the descriptor into data.u64. The two packing expressions differ only in where the serial comes from: entry.serial in watch() and found->second.serial in setEvents(). Only watch() has the comment explaining the layout, so someone reading setEvents() sees a bare shift and has to find the reason elsewhere.

The copies have to agree, because EPOLL_CTL_MOD replaces the data stored by EPOLL_CTL_ADD. If only one were altered, a descriptor would carry one layout until its first modification and another afterwards. The code that receives events probably splits the value and compares the serial, so a mismatch would most likely show up as silently skipped events. The listener calls setEvents() with 0 and with EPOLLIN, so the modify path is in regular use.

I want one file-local function that takes the descriptor, the events and the serial and returns the finished epoll_event, with the layout comment beside it. A static function is enough because the packing needs no reactor state, and it leaves the class declaration alone. Merging the epoll_ctl calls as well would be a poor trade: watch() stores the entry only if the add succeeds, while setEvents() ignores the result, so a shared call would need an operation argument and a result that one caller drops. The casts must stay as they are: the serial is widened to quint64 before the shift, and the descriptor goes through quint32 so that it fills only the low half.

For descriptor 7 with serial 3 and EPOLLIN, the present lines in watch() store 3 shifted left by 32 bits, plus 7, which is 12884901895. A later setEvents(7, 0) stores the same data with an empty event mask. Both results are identical with the shared function. A test should change a watched descriptor's events, make it ready, and check that its own watcher is still told, since that covers both the add and the modify path.

@@ -53,6 +53,16 @@
         ::close(m_epoll);
 }
 
+static epoll_event makeEvent(int fd, quint32 events, quint32 serial)
+{
+    epoll_event event{};
+    event.events = events;
+    // The serial goes in the high 32 bits and the descriptor in the low 32, so an event names the
+    // exact entry it was raised for.
+    event.data.u64 = (quint64(serial) << 32) | quint32(fd);
+    return event;
+}
+
 void SimReactor::watch(int fd, quint32 events, SimWatcher *watcher)
 {
     auto found = m_entries.find(fd);
@@ -63,11 +73,7 @@
         return;
     }
     Entry entry{watcher, events, ++m_serial};
-    epoll_event event{};
-    event.events = events;
-    // The serial goes in the high 32 bits and the descriptor in the low 32, so an event names the
-    // exact entry it was raised for.
-    event.data.u64 = (quint64(entry.serial) << 32) | quint32(fd);
+    epoll_event event = makeEvent(fd, events, entry.serial);
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0)
         m_entries.emplace(fd, entry);
 }
@@ -80,9 +86,7 @@
     if (found == m_entries.end() || found->second.events == events)
         return;
     found->second.events = events;
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = (quint64(found->second.serial) << 32) | quint32(fd);
+    epoll_event event = makeEvent(fd, events, found->second.serial);
     ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
 }
 
